A status report that lists two apps with the same `key` is accepted today, although the key is what identifies an app, so code that looks an app up by its key can pick the wrong one. Such a report should fail to decode, naming the later app's key as the place at fault and saying which earlier app it repeats. Reports with distinct app keys should decode as before.

The read for `StatusInfo` registers `listener`, `paused`, `apps`, `repos` and `settings`, and then returns `m.ok()`. That call judges each member separately: whether it is there and whether its value has the right type. Nothing afterwards compares the apps with each other. An app is identified by its `key`, and its `id()` returns that string, so two entries with one key leave a user of the report with two apps it cannot tell apart. That ambiguity is best caught where the report is read.

I considered silently keeping the first of two such apps, which is how repeated keys of a JSON object are treated. For a list of paired apps that seems wrong to me: the dropped entry may have a different connection or tool, and the user would simply see one app fewer. Decoding already fails as a whole and names the path at fault, so a repeated app key fits that contract as one more fault. The check belongs in the read of the whole report, because the read of a single app knows nothing of its neighbours.

The check has to run only after `m.ok()` has succeeded. Joining the two with `&&` does that, and a missing member or wrong type therefore keeps the message it has now. I walk `out.apps` in order and remember the index at which each key first appears. The map can hold string views, because the apps do not change while it exists. On a repeat, I build the path from the report's own place through `apps`, the index and `key`, and call `fail` on a value at that path. `fail` needs only the place and the failure record, so passing the report's element is enough.

Take a report whose three apps have the keys "a", "b" and "a". Today the read returns true with all three in `out.apps`. With the check it returns false, and the error has the path "apps[2].key" and the message "same key as apps[0]". With the keys "a" and "b" both versions return true, and an empty list passes too, since the loop has nothing to visit. Keys are compared exactly, so "a" and "A" stay different apps, while two empty keys count as a repeat. If a key occurs three times, the second occurrence is reported.

The comment at the top says that a read returns `ok()` once it has asked for its keys, which is no longer the full story for the report, so it needs a clause about this. The check applies to reading only: a `StatusInfo` built in code with a repeated key can still be written, but its text will not read back. A test should pin the path and message for a repeat that is not adjacent, acceptance of distinct keys, and that a report with both a repeated key and a missing `settings` still reports the missing member.

@@ -2,8 +2,9 @@
  * Converts the status report to and from JSON and words an app's connection state. Each record has
  * a read and a write overload, and the records that hold others pass them on as members, so a
  * report is converted from the top down. A read asks for its keys first and then returns ok(),
- * which tells whether they were all accepted. The key strings stand in both directions and have to
- * agree, or encoded text would no longer decode.
+ * which tells whether they were all accepted; the read of the whole report then also refuses two
+ * apps with the same `key`. The key strings stand in both directions and have to agree, or encoded
+ * text would no longer decode.
  */
 #include "VeskKit/StatusInfo.hpp"
 
@@ -102,6 +103,27 @@
   w.endObject();
 }
 
+namespace {
+
+// Whether every app of the report `value` has a key of its own, since the key identifies the app.
+// Of two apps with the same key the later one is at fault, and the failure names its key.
+bool checkAppKeys(const json::Value& value, const std::vector<StatusInfo::App>& apps) {
+  std::map<std::string_view, std::size_t> seen;  // the index at which each key first came
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    auto [first, added] = seen.emplace(apps[i].key, i);
+    if (added) continue;
+    json::PathLink list{.parent = &value.at(), .key = "apps"};
+    json::PathLink app{.parent = &list, .index = i, .isIndex = true};
+    json::PathLink key{.parent = &app, .key = "key"};
+    // Only the place and the failure record matter to fail, so the report's own element will do.
+    return json::Value(value.element(), key, value.failure())
+        .fail("same key as apps[" + std::to_string(first->second) + "]");
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read(const json::Value& value, StatusInfo& out) {
   json::Members m(value);
   m.required("listener", out.listener)
@@ -109,7 +131,8 @@
       .required("apps", out.apps)
       .required("repos", out.repos)
       .required("settings", out.settings);
-  return m.ok();
+  // The keys are compared only when every member was accepted; before that `apps` may be incomplete.
+  return m.ok() && checkAppKeys(value, out.apps);
 }
 
 void write(json::Writer& w, const StatusInfo& value) {
